The clue bank's tests leave several promises of its interface unchecked. The table of search cases sorts the answers before comparing, so it cannot notice a wrong order. The limit on a search, the caller's own condition for the most used clue, the second harvest of a file that has changed, and work that fails inside a transaction or a bulk add need direct cases too. So does what adding a single imported clue reports. Please cover these, so that a mistake shows up here and not in someone's bank. The program itself stays as it is, and no present check is lost.

The search table in the existing test collects the answers of each query into a list and calls `answers.sort()` before comparing them with `c.answers`. That suits its purpose, which is to check which clues match a pattern or a set of words. It also means that the table says nothing about order, although the interface promises the most used clues first for both `byAnswer` and `byWords`.

One query shows the weakness. For `C?T` the table expects `CAT`, `CAT`, `COT`. If the bank returned `COT` first and the two `CAT` clues after it, the sort would turn that into the same list and the case would pass. I want a case where the order decides the result, so I need answers whose alphabetical order differs from their order by use.

I therefore give three answers different counts: `CAT` 2, `COT` 5 and `CUT` 3. The expected list is `COT`, `CUT`, `CAT`, which is neither alphabetical nor the order in which they were added. A result sorted by answer would give `CAT`, `COT`, `CUT` and fail. All three clues contain the word "bed", so one expected list serves the pattern search and the word search alike.

The limit belongs in the same test, because a limit only makes sense together with the order. With a limit of 2 the list has to be its own first two answers, `COT` and `CUT`. A bank that cut the list first and ordered it afterwards could keep `CAT` and `COT` instead, and this case would catch that. After four more uses of the `CAT` clue its count is 6, so it must move to the front, and a word search with a limit of 1 must return `CAT` alone. I avoid equal counts throughout, since the interface does not say how ties are ordered.

`mostUsed` takes an optional condition from the caller, and I want that tested directly and not only through speed clue, which probably relies on it. With "Feline friend" used three times, "Tabby" twice and "Mouser" once, a condition of fewer than 7 characters accepts the last two, and the answer has to be "Tabby". A condition of fewer than 5 characters accepts none of them, so the result has to be an empty optional. I also add `CATS` with nine uses, so that a lookup that matched more than the exact answer would show itself.

For harvesting, the interface says that each file is taken once unless it has changed since. The case worth adding is the second half of that sentence. Two puzzles are harvested, one of them is saved again with a different clue for `ODE`, and the second harvest has to report one puzzle read and one skipped, with the new clue in the bank.

That case has a trap in its timing. A puzzle file always has the same size, so the bank probably tells a change by the modification time. Two saves within the same tick of a coarse clock could then look alike, and the test would fail now and then for no good reason. I move the changed file's modification time one hour ahead with `QFile::setFileTime`, which makes the change plain without any waiting. This is why `QDateTime` and `QFile` are included. I do not assert how many clues the second harvest counts, because the interface leaves open whether unchanged clues of a changed file are counted again.

`addImported` returns one of four outcomes, while a file import only gives totals over all its rows. A table of steps on one clue, each with the expected outcome and the count afterwards, makes the rule readable. The clue starts with two uses from `a.xwd`. Three uses from `b.xwd` give `Counted` and a count of 5, the same row again gives `Known` and still 5, and four uses from `b.xwd` add only the one that is new, which makes 6.

The clue's own source follows a different rule: it stands for all the uses that the bank has counted. Four uses from `a.xwd` are therefore fewer than the 6 already there and change nothing, while nine uses raise the count to 9 and not to 15. A smaller number from `b.xwd` must not lower the count either, so one step covers that. `Added` and `Skipped` follow the table, with a new answer, a row without a clue and a row without an answer.

The transaction promise has two entry points, `transaction` and `addMany`, and both should let a failure through and leave the bank as it was. The failing work adds a new clue, counts a known one again and then throws `ClueBankError`. Comparing the whole of `all()` with its earlier value catches both a leftover clue and a leftover count. The word index has to agree, so "poem" must find nothing and "feline" must still find exactly one clue.

Since both functions take the same argument, I loop over the two member function pointers instead of writing the checks twice. A bank that refuses everything after a failure would also be broken, so the test goes on with work that succeeds. `addMany` is documented for adding only, so that part just adds clues, and the edit and the removal go through `transaction`.

The new tests need the answers of a result as a plain list in the order found. The search table and the test of odd search texts each build such a list by hand, one in a loop and the other in a lambda called `answers`. A third copy would be hard to justify, so I put one small function, `answersOf`, next to the other helpers and use it in all three places. It does not sort. The search table keeps its own sort, because two of its expected lists contain clues whose counts are equal.

I considered removing that sort and writing the table's expectations in order instead. I decided against it, because some of those clues are tied at one use, and the table would then fix an order between ties that nobody promises. A separate test with distinct counts states the rule more clearly and leaves the present cases checking exactly what they check today.

Every expectation here follows from the bank's documented behaviour or from results that the import tests already rely on, so the program needs no change. One assumption remains to be confirmed by running the tests: that moving the modification time is enough for the harvest to see the file as changed. As the file's content changes as well, a comparison by content would notice it too.

@@ -8,8 +8,10 @@
 #include "speed_clue.h"
 #include "test_support.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QMap>
 #include <QTemporaryDir>
 
@@ -44,6 +46,14 @@
 }
 
 const QStringList kCat = {"CAT", "ODE", "W"};
+
+// The answers of these clues, in the order the bank gave them.
+QStringList answersOf(const std::vector<BankClue>& found) {
+    QStringList answers;
+    for (const BankClue& b : found)
+        answers << b.answer;
+    return answers;
+}
 
 class ClueBankTest : public test::QuadrelTest {
 protected:
@@ -86,10 +96,7 @@
         {"tabby", true, {"CAT"}},
     };
     for (const Case& c : cases) {
-        const auto found = c.byWords ? bank.byWords(c.query) : bank.byAnswer(c.query);
-        QStringList answers;
-        for (const BankClue& b : found)
-            answers << b.answer;
+        QStringList answers = answersOf(c.byWords ? bank.byWords(c.query) : bank.byAnswer(c.query));
         answers.sort();
         EXPECT_EQ(answers, c.answers) << c.query;
     }
@@ -119,6 +126,35 @@
     EXPECT_EQ(bank.size(), 0);
 }
 
+// A limit cuts a search's list at its end, so the most used clues stay.
+TEST_F(ClueBankTest, SearchesGiveTheMostUsedFirstAndALimitKeepsThose) {
+    ClueBank bank(bankPath());
+    bank.add("CAT", "Pet on a bed", "", "", 2);
+    bank.add("COT", "Camp bed", "", "", 5);
+    bank.add("CUT", "Like a flower from its bed", "", "", 3);
+    const QStringList byUse = {"COT", "CUT", "CAT"};
+    EXPECT_EQ(answersOf(bank.byAnswer("C?T")), byUse);
+    EXPECT_EQ(answersOf(bank.byWords("bed")), byUse);
+    EXPECT_EQ(answersOf(bank.byAnswer("C?T", 2)), byUse.first(2));
+    EXPECT_EQ(answersOf(bank.byWords("bed", 2)), byUse.first(2));
+    // Used more often since, a clue moves up.
+    bank.add("CAT", "Pet on a bed", "", "", 4);
+    EXPECT_EQ(answersOf(bank.byAnswer("C?T")), (QStringList{"CAT", "COT", "CUT"}));
+    EXPECT_EQ(answersOf(bank.byWords("bed", 1)), QStringList{"CAT"});
+}
+
+TEST_F(ClueBankTest, MostUsedGivesTheMostUsedClueTheCallerAccepts) {
+    ClueBank bank(bankPath());
+    bank.add("CAT", "Feline friend", "", "", 3);
+    bank.add("CAT", "Tabby", "", "", 2);
+    bank.add("CAT", "Mouser");
+    bank.add("CATS", "Musical", "", "", 9); // another answer
+    auto shorterThan = [](qsizetype n) { return [n](const QString& clue) { return clue.size() < n; }; };
+    EXPECT_EQ(bank.mostUsed("CAT", shorterThan(20)), "Feline friend");
+    EXPECT_EQ(bank.mostUsed("CAT", shorterThan(7)), "Tabby");
+    EXPECT_EQ(bank.mostUsed("CAT", shorterThan(5)), std::nullopt);
+}
+
 TEST_F(ClueBankTest, HarvestTakesFinishedCluedEntriesOnceAndSkipsUnchangedFiles) {
     const QString folder = dir.filePath("puzzles");
     QDir().mkpath(folder + "/more");
@@ -161,6 +197,26 @@
     const HarvestResult cancelled = other.harvest(files, [](int done, int) { return done < 2; });
     EXPECT_TRUE(cancelled.cancelled);
     EXPECT_EQ(cancelled.puzzles, 1);
+}
+
+TEST_F(ClueBankTest, HarvestReadsAFileAgainOnceItHasChanged) {
+    const QString changed = dir.filePath("changed.xwd");
+    const QString same = dir.filePath("same.xwd");
+    SavePuzzle(changed, cluedPuzzle(kCat, {{"ODE", "Poem of praise"}}));
+    SavePuzzle(same, cluedPuzzle(kCat, {{"CAT", "Feline friend"}}));
+    ClueBank bank(bankPath());
+    EXPECT_EQ(bank.harvest({changed, same}).puzzles, 2);
+
+    SavePuzzle(changed, cluedPuzzle(kCat, {{"ODE", "Keats work"}}));
+    // Both saves may fall into one tick of the file system's clock.
+    QFile file(changed);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(3600), QFileDevice::FileModificationTime));
+    file.close();
+    const HarvestResult again = bank.harvest({changed, same});
+    EXPECT_EQ(again.puzzles, 1);
+    EXPECT_EQ(again.skipped, 1);
+    EXPECT_TRUE(bank.contains("ODE", "Keats work"));
 }
 
 TEST_F(ClueBankTest, CsvRoundTripsQuotesCommasLineBreaksAndCp1252Letters) {
@@ -374,6 +430,37 @@
     EXPECT_EQ(bank.byAnswer("ODE").front().count, 6);
 }
 
+// The same rule one clue at a time: what each call says it did, and the count
+// it leaves.
+TEST_F(ClueBankTest, AddImportedSaysWhatItDidAndCountsOnlyNewUses) {
+    ClueBank bank(bankPath());
+    bank.add("CAT", "Feline friend", "a.xwd", "2026-01-02", 2);
+    const struct {
+        const char* source;
+        int uses;
+        ImportedClue did;
+        int count; // of the clue, afterwards
+    } steps[] = {
+        {"a.xwd", 2, ImportedClue::Known, 2}, // as the bank has it
+        {"b.xwd", 3, ImportedClue::Counted, 5},
+        {"b.xwd", 3, ImportedClue::Known, 5},
+        {"b.xwd", 4, ImportedClue::Counted, 6}, // one use more
+        {"b.xwd", 1, ImportedClue::Known, 6},   // never counted down
+        {"a.xwd", 4, ImportedClue::Known, 6},   // the own source: fewer than all uses
+        {"a.xwd", 9, ImportedClue::Counted, 9}, // and more than all
+    };
+    for (const auto& s : steps) {
+        EXPECT_EQ(bank.addImported({0, "CAT", "Feline friend", s.source, "2026-01-02", s.uses}), s.did)
+            << s.source << ' ' << s.uses;
+        EXPECT_EQ(bank.byAnswer("CAT").front().count, s.count) << s.source << ' ' << s.uses;
+    }
+    EXPECT_EQ(bank.addImported({0, "ODE", "Poem of praise", "c.xwd", "2026-03-04", 4}), ImportedClue::Added);
+    EXPECT_EQ(bank.byAnswer("ODE").front().count, 4);
+    EXPECT_EQ(bank.addImported({0, "COW", "", "c.xwd", "2026-03-04", 1}), ImportedClue::Skipped);
+    EXPECT_EQ(bank.addImported({0, "", "No answer", "c.xwd", "2026-03-04", 1}), ImportedClue::Skipped);
+    EXPECT_EQ(bank.size(), 2);
+}
+
 // A file is read in pieces: where a piece ends (inside a quote, between CR
 // and LF, inside a UTF-8 character, inside the byte-order mark) changes nothing.
 TEST_F(ClueBankTest, ReadingInPiecesOfAnySizeGivesTheSameClues) {
@@ -456,6 +543,40 @@
     EXPECT_EQ(bank.byWords("mate").size(), 1u);
 }
 
+// Any work given to the bank is kept whole or not at all: its failure reaches
+// the caller, undoes what it did, and does not stand in the way of later work.
+TEST_F(ClueBankTest, WorkThatFailsLeavesTheBankAsItWas) {
+    ClueBank bank(bankPath());
+    const qint64 cat = bank.add("CAT", "Feline friend");
+    const auto before = bank.all();
+    const auto failing = [&] {
+        bank.add("ODE", "Poem of praise");
+        bank.add("CAT", "Feline friend");
+        throw ClueBankError("stopped");
+    };
+    for (const auto run : {&ClueBank::transaction, &ClueBank::addMany}) {
+        EXPECT_THROW((bank.*run)(failing), ClueBankError);
+        EXPECT_EQ(bank.all(), before);
+        EXPECT_TRUE(bank.byWords("poem").empty());
+        EXPECT_EQ(bank.byWords("feline").size(), 1u);
+    }
+
+    bank.addMany([&] {
+        bank.add("COW", "Moo maker");
+        bank.add("CAT", "Feline friend");
+    });
+    EXPECT_EQ(bank.byAnswer("CAT").front().count, 2);
+    ASSERT_EQ(bank.byWords("moo").size(), 1u);
+    const qint64 cow = bank.byWords("moo").front().id;
+    bank.transaction([&] {
+        EXPECT_TRUE(bank.edit(cat, "CAT", "Tabby"));
+        EXPECT_TRUE(bank.remove(cow));
+        bank.add("EWE", "Ram's mate");
+    });
+    EXPECT_EQ(answersOf(bank.all()), (QStringList{"CAT", "EWE"}));
+    EXPECT_EQ(bank.byWords("tabby").size(), 1u);
+}
+
 // Line breaks and other control characters never reach a puzzle from the bank:
 // whatever brings them (an import, a harvested puzzle, an edit), they are kept
 // as blanks.
@@ -537,15 +658,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        auto answers = [](const std::vector<BankClue>& found) {
-            QStringList out;
-            for (const BankClue& b : found)
-                out << b.answer;
-            return out;
-        };
         try {
-            EXPECT_EQ(answers(bank.byWords(c.text)), c.byWords);
-            EXPECT_EQ(answers(bank.byAnswer(c.text)), c.byPattern);
+            EXPECT_EQ(answersOf(bank.byWords(c.text)), c.byWords);
+            EXPECT_EQ(answersOf(bank.byAnswer(c.text)), c.byPattern);
         } catch (const ClueBankError& e) {
             ADD_FAILURE() << e.what();
         }
